When a sheet of employees is imported, the guess of which previous-report account it belongs to goes wrong if an SSN is listed under more than one account there. Only the last such account counts, so a sheet can be attributed elsewhere although its employees also stand under the account being imported into. When two accounts each hold half of the sheet, the answer is arbitrary.

Please make the guess consider every numbered account that lists an SSN. Any employee listed under the target account settles the matter. Otherwise the account listing the most employees wins, if it lists at least half, and the earlier one in the report wins a tie.

`otherAccountOfEmployees` first builds `accountOf`, a hash from SSN to one account number, by walking every account of the previous report. `QHash::insert` replaces the value of an existing key, so an SSN that stands under two accounts keeps only the later one, as the comment there admits. Everything after that works from this reduced picture.

The first consequence is the more serious one. The check `account == here` is meant to stop the guess as soon as one employee belongs to the account being imported into, and the header promises a result only when none of the SSNs stands under `accountNumber`. If a later account lists the same person, the entry for `here` has been overwritten and the check cannot see it. The import uses the result to ask the user about the mismatch, so the user gets a question that rests on a wrong fact.

Take a previous report where account 1111111 lists two employees and account 2222222, later in the report, lists the same two. A sheet with these two employees is imported into 1111111. Today both SSNs map to 2222222, its count is 2, and since 2 * 2 >= 2 the function returns 2222222. With every listing kept, the first employee's accounts are 1111111 and 2222222, `here` is among them, and the result is empty, as it should be.

The second consequence concerns which other account is named. Suppose a sheet of four employees is imported into 3333333, account 1111111 lists three of them, and the later 2222222 lists two of those three. The present hash credits 1111111 with 1 employee and 2222222 with 2, so it returns 2222222. The true counts are 3 and 2, and 1111111 is the better answer. Half of the sheet is enough to qualify, but qualifying should not beat an account that holds more.

The third weakness is the final loop over `count`. It returns the first account that reaches half in the iteration order of a `QHash`, and Qt normally seeds its hashes per process. With four employees split two and two between two accounts, the same files can therefore produce different answers on different runs. An order taken from the report itself is stable, and the user can understand it.

So I want a map from each SSN to all the account numbers that list it. Keeping the first account instead of the last would only move the error to the other side. Checking `here` separately before building the present hash would repair the first example but leave the counts wrong in the second. Keeping all the listings corrects both with one structure, and the main function stays a short loop over the sheet.

A list per SSN for the whole report would cost more memory than the present hash, and a report may hold a hundred thousand employees. Only the sheet's SSNs are ever looked up, though. I therefore put those SSNs into the hash first, with empty lists, and while walking the report I fill only the entries that already exist. For a small sheet against a large report, the hash then becomes much smaller than today's.

An account may stand twice in a filing, and an SSN may stand twice in an account, because the user can confirm either. Each account number must therefore enter an SSN's list only once, otherwise one employee would count double for that account. The sheet's side stays as it is: each row counts, and `employees.size()` is still what the half is measured against. SSNs are still compared without trailing spaces, and account numbers without surrounding ones.

To choose the winner, I walk the report's accounts in order and look up each number's count, taking a new one only when its count is strictly greater. That gives the largest count and lets the earlier account win a tie. The test of twice the count against the sheet's size then runs once, on the winner, which is enough because no other account has more. For an empty sheet no account is ever taken, so the result stays empty.

Accounts without a number are passed over, since an empty result already means that there is no guess. This has a small side effect when `accountNumber` itself is blank. Today an SSN found nowhere yields an empty text that equals the blank `here`, which ends the guess early. Afterwards such a row simply adds to no count, so a blank target can get an answer where it got none. The import probably always has an account number by then, but this is worth checking.

The signature stays the same, and when no SSN is shared and only one other account reaches half, a numbered target gets the same answer as before. Tests should pin down the two examples above, with the shared account placed both before and after `here`. They should also cover the tie of two and two with the accounts in either order, and an account that stands twice in the report with the same employee, who must count once. The existing thresholds deserve a check too: 2 of 4 suffices, while 2 of 5 does not.

@@ -1,18 +1,65 @@
 /*
  * Builds the texts of the rules that span records: the repeated-SSN and repeated-account messages,
  * the questions made by adding one sentence to them, the test of a quarter-year's year, and the
- * guess of which account of the previous report an imported sheet belongs to. Numbers and SSNs
- * lose their padding spaces before they reach a text, so padded and unpadded input give the same
- * words.
+ * guess of which account of the previous report an imported sheet belongs to, which weighs every
+ * numbered account that lists an SSN of the sheet. Numbers and SSNs lose their padding spaces
+ * before they reach a text, so padded and unpadded input give the same words.
  */
 #include "rules/filingrules.h"
 
 #include "rules/spaces.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace FilingRules
 {
+
+namespace
+{
+
+// For each SSN of the sheet, the numbers of the report's accounts that list it, each number once
+// however often the account or the SSN is repeated. Only the sheet's SSNs are kept: the report
+// may hold a hundred thousand others.
+QHash<QString, QStringList> accountsListing(const Filing &report,
+                                            const QList<EmployeeEntries> &sheet)
+{
+    QHash<QString, QStringList> accountsOf;
+    for (const EmployeeEntries &employee : sheet)
+        accountsOf.insert(rightTrimSpaces(employee.ssn), QStringList());
+    for (const FiledAccount &account : report.accounts) {
+        const QString number = trimSpaces(account.employer.accountNumber);
+        if (number.isEmpty())
+            continue;
+        for (const EmployeeEntries &employee : account.employees) {
+            const auto at = accountsOf.find(rightTrimSpaces(employee.ssn));
+            if (at != accountsOf.end() && !at->contains(number))
+                at->append(number);
+        }
+    }
+    return accountsOf;
+}
+
+// The account with the highest count, the earlier one in the report when two are equal; an empty
+// text when even that one has less than half of the sheet.
+QString accountWithMost(const Filing &report, const QHash<QString, qsizetype> &count,
+                        qsizetype sheetSize)
+{
+    QString found;
+    qsizetype most = 0;
+    for (const FiledAccount &account : report.accounts) {
+        const QString number = trimSpaces(account.employer.accountNumber);
+        const qsizetype listed = count.value(number);
+        if (listed > most) {
+            most = listed;
+            found = number;
+        }
+    }
+    // With 4 employees the account needs 2 of them, since 2 * 2 >= 4; with 5 it needs 3.
+    return 2 * most >= sheetSize ? found : QString();
+}
+
+} // namespace
 
 QString nameOf(const EmployeeEntries &employee)
 {
@@ -66,28 +113,17 @@
 QString otherAccountOfEmployees(const Filing &previous, QStringView accountNumber,
                                 const QList<EmployeeEntries> &employees)
 {
-    QHash<QString, QString> accountOf; // SSN -> account, in the previous report
-    // A later account that lists the same SSN overwrites the earlier entry, so each SSN maps to
-    // the last account holding it.
-    for (const FiledAccount &account : previous.accounts)
-        for (const EmployeeEntries &employee : account.employees)
-            accountOf.insert(rightTrimSpaces(employee.ssn),
-                             trimSpaces(account.employer.accountNumber));
+    const QHash<QString, QStringList> accountsOf = accountsListing(previous, employees);
     const QString here = trimSpaces(accountNumber.toString());
     QHash<QString, qsizetype> count;
     for (const EmployeeEntries &employee : employees) {
-        const QString account = accountOf.value(rightTrimSpaces(employee.ssn));
-        if (account == here)
+        const QStringList accounts = accountsOf.value(rightTrimSpaces(employee.ssn));
+        if (accounts.contains(here))
             return QString(); // one of them belongs here: the sheet is this account's
-        if (!account.isEmpty())
+        for (const QString &account : accounts)
             ++count[account];
     }
-    // With 4 employees one account needs 2 of their SSNs, since 2 * 2 >= 4; with 5 it needs 3.
-    // When two accounts both reach half, the one the hash yields first wins.
-    for (auto it = count.cbegin(); it != count.cend(); ++it)
-        if (2 * it.value() >= employees.size())
-            return it.key();
-    return QString();
+    return accountWithMost(previous, count, employees.size());
 }
 
 QString importIntoAccountQuestion(QStringView listedUnder, QStringView accountNumber)
